When a user's restriction contains a condition that the segment's stored fields cannot answer, the row check reports a failure only if a record is actually tested against it. Otherwise it answers "not found", as if the document were missing. A restriction that does not parse is hidden in the same way when the given row cannot be stored. An unusable restriction should give CS_FAILED whatever row is asked for and whatever rows the segment holds, so that a configuration error is not mistaken for a missing document. Results for usable restrictions must stay as they are.

The row check has two ways to find out that a restriction is unusable, and both come too late. `QelSql_ParseClause` rejects text that does not parse, but `Run` calls it only after it has encoded the row. A condition that parses but that the fields cannot answer is noticed only inside `Passes`, where `StoredField` gives null or `PlanCondition` gives `ConditionPlan::INVALID`. `Passes` needs a record to work on, so this second finding depends on a record reaching it.

The result therefore depends on the data and not just on the restriction. If no replacement is given and no stored record is the document asked for, nothing calls `Passes`, and the unusable condition is never looked at. The check then most likely ends in CS_NOT_FOUND, which is also the honest answer for a row that is not there. The comment above `Passes` says that a condition the fields cannot answer should fail the check as it fails a search, wherever it stands in the clause. That holds among the conditions of one record, but not when there is no record to test.

Take a restriction with one condition on a field that takes no room in the record, with no replacement, and a row whose document is not in the segment. Today the row encodes, the clause parses, no record is tested, and the caller gets CS_NOT_FOUND. If the document is in the segment, `Passes` gives no value for the same restriction, and the check fails. With the clause examined up front, both calls give CS_FAILED, because `StoredField` returns null for that condition before any record matters.

The second example is a restriction consisting of a lone opening parenthesis, together with a row that `EncodeRow` refuses. At present `Run` returns CS_NOT_FOUND at the encoding step and never parses the text. With the restriction read first, the parser rejects it and `Run` returns CS_FAILED. If the same row comes with a usable restriction or none, the encoding step still answers CS_NOT_FOUND, since no stored row can equal it.

I separate the two questions that `Passes` mixes today. Whether the fields can answer a condition depends on the clause and the field layout alone, so it belongs in its own walk over the tree, `Answerable`, which takes no record. Whether a record satisfies the clause stays in `Passes`. The tests that move are the stored field lookup, the plan kind, and the shape of the AND, OR and NOT nodes, since none of them reads the record. A small private method, `ReadRestriction`, parses the text and runs this walk, so `Run` has one place where a restriction is accepted or refused.

One alternative is to call `Passes` once on a blank record and fail if it gives no value. It needs less code, but it runs value comparisons on bytes that no row holds, and a reader would have to work out why. Another is to leave `Passes` alone and repeat its checks up front. That keeps two copies of the same rule and plans the conditions again for each record tested. With the checks moved, `PlanCondition` runs at most once per condition in a call of the check, and its result is needed only for its kind.

`Passes` still has to return an optional. `TestStored` is declared to give none when a condition cannot be tested, and I cannot rule out from its declaration that this depends on the stored bytes. So the code that passes on a missing value stays, and so does testing the remaining children after the result is already settled. What `Passes` may now assume is that the field exists, so it takes a reference from `StoredField` directly. This is safe because `Test` calls it only with `root_`, and `Run` returns before any `Test` when `ReadRestriction` refuses the clause.

An absent restriction needs care. A null pointer is still turned into empty text, and the parser gives success and no root for empty or blank text. `ReadRestriction` accepts a missing root without walking anything, and `Test` keeps returning true for it. The order of the two encoding steps does not change either: a row that cannot be stored is still reported before a replacement that cannot be encoded, and with the same two codes.

Callers do see one difference. The document detail request in `doc_detail.cpp` takes the return code of `QelLocal_CheckIndexRow`, and it can now get CS_FAILED where it got CS_NOT_FOUND, but only for a restriction that is unusable. CS_FAILED is already a result of this check for such a restriction, so it probably needs no new handling there, though that is worth confirming.

A test should use one unanswerable restriction against a document that is present, a document that is absent and a segment without rows, and expect CS_FAILED each time. It should put that condition behind an AND, behind an OR and under a NOT, because the walk must reach each of them. Another case pairs unparsable text with a row that cannot be encoded. Finally, a usable restriction and a null one should still give CS_OK for a matching row and CS_NOT_FOUND for an absent one.

@@ -1,6 +1,8 @@
 // idx_check.cpp - whether one row of a segment is one the user could find: the row
 // that a document id or a hit names, tested against the user's restriction the way a
-// search tests a row it has narrowed down to (each condition on the stored value).
+// search tests a row it has narrowed down to (each condition on the stored value). A
+// restriction that does not parse, or that the stored fields cannot answer, fails the
+// check before any row is looked at.
 #include <cstring>
 #include <new>
 
@@ -12,24 +14,37 @@
 
 namespace {
 
-// Whether the record passes the clause; none when a condition cannot be tested. Every
-// condition is tested, so that one the fields cannot answer fails the check as it fails
-// a search, wherever it stands.
+// Whether the stored fields can answer every condition of the clause. This depends on no
+// record, so a clause they cannot answer fails the check as it fails a search, whatever
+// rows the segment holds.
+bool Answerable(const QelSql_Node& node, const std::vector<IdxField>& fields) {
+    if (node.kind == QelSql_Node::CONDITION) {
+        const QelSql_Condition& c = *node.condition;
+        const IdxField* field = StoredField(fields, c);
+        return field != nullptr && PlanCondition(c, *field).kind != ConditionPlan::INVALID;
+    }
+    if (node.children.empty() || (node.kind == QelSql_Node::NOT && node.children.size() != 1))
+        return false;
+    for (const QelSql_Node& child : node.children)
+        if (!Answerable(child, fields)) return false;
+    return true;
+}
+
+// Whether the record passes a clause that is Answerable; none when a condition cannot be
+// tested on the record's value. Every condition is tested, so that such a one fails the
+// check wherever it stands.
 std::optional<bool> Passes(const QelSql_Node& node, const std::vector<IdxField>& fields,
                            const uint8_t* record) {
     if (node.kind == QelSql_Node::CONDITION) {
         const QelSql_Condition& c = *node.condition;
-        const IdxField* field = StoredField(fields, c);
-        if (field == nullptr || PlanCondition(c, *field).kind == ConditionPlan::INVALID) return std::nullopt;
+        const IdxField& field = *StoredField(fields, c);  // there: the clause is Answerable
         std::optional<QelLikePattern> like;
         if (c.op == QELSQL_OP_LIKE && c.value1) like.emplace(c.value1->text);
         const std::optional<bool> pass =
-            TestStored(c, *field, record + field->offset, like ? &*like : nullptr);
+            TestStored(c, field, record + field.offset, like ? &*like : nullptr);
         if (!pass) return std::nullopt;
         return *pass != (c.negated != 0);
     }
-    if (node.children.empty() || (node.kind == QelSql_Node::NOT && node.children.size() != 1))
-        return std::nullopt;
     bool all = true, any = false;
     for (const QelSql_Node& child : node.children) {
         const std::optional<bool> pass = Passes(child, fields, record);
@@ -64,11 +79,10 @@
 
     int Run(const QelLocalIdxRow& row, const char* restriction, const QelLocalIdxRow* replacement) {
         std::vector<uint8_t> target(ix_.recordLength), changed(ix_.recordLength);
+        // First of all: an unusable restriction must not pass for a row that is not there.
+        if (!ReadRestriction(restriction)) return CS_FAILED;
         if (EncodeRow(ix_.fields, row, target) != CS_OK) return CS_NOT_FOUND;  // no stored row equals it
         if (replacement != nullptr && EncodeRow(ix_.fields, *replacement, changed) != CS_OK) return CS_FAILED;
-        if (QelSql_ParseClause(restriction != nullptr ? restriction : "", ix_.kinds.data(), ix_.names,
-                               &root_) != 0)
-            return CS_FAILED;
         if (replacement != nullptr) {
             const std::optional<bool> pass = Test(changed.data());
             if (!pass) return CS_FAILED;
@@ -79,6 +93,14 @@
     }
 
 private:
+    // Reads the restriction into root_ (none given, or a blank one: no root, every row
+    // passes); false when it does not parse or the stored fields cannot answer it.
+    bool ReadRestriction(const char* restriction) {
+        const char* text = restriction != nullptr ? restriction : "";
+        if (QelSql_ParseClause(text, ix_.kinds.data(), ix_.names, &root_) != 0) return false;
+        return !root_ || Answerable(*root_, ix_.fields);
+    }
+
     std::optional<bool> Test(const uint8_t* record) const {
         if (!root_) return true;
         return Passes(*root_, ix_.fields, record);
